The `fs` command table is hard to review. Each row spells out the `plugin:fs|` prefix in full, and fifteen of the seventeen rows also repeat the same thread. Most of them name the same JSON answer form too, so the two commands that reply with raw bytes hardly stand out, and a slip in a prefix or a thread still compiles. Rewrite the table so that a row for ordinary file work states just what is particular to that command. The page must notice nothing: keys, order, threads, arguments, answer forms and scope checks stay as they are.

The table has seventeen rows, and each one is a full `PluginRow` in braces: key, thread, arguments, answer form, handler. Fifteen rows, from `read_file` to `fstat`, say `Runs::Blocking`, and thirteen of those fifteen say `Answer::Json`. The exceptions that matter to a reader are `read_file` and `read`, which answer with `Answer::Bytes`, and `watch` and `unwatch`, which run on `Runs::Main`. Today these exceptions sit in the middle of long lines that otherwise look alike.

The repetition also leaves room for quiet mistakes. The key is a plain string, so a row that begins with `plugin:sf|` compiles as well as a correct one, and the command is then registered under a name the page never calls. A row copied from `unwatch` brings `Runs::Main` with it, and slow disk work would then block the main loop. I want the shared parts to be written once, so that a row can only get its own details wrong.

I add two small helpers next to `handle`. `fs_key` puts the `plugin:fs|` prefix before a command name. `disk_row` builds a `PluginRow` from a name, the arguments and a handler, always with `Runs::Blocking`, and with an answer form that defaults to `Answer::Json`. The fifteen disk rows go through `disk_row`. `watch` and `unwatch` stay written out in braces, with `fs_key` for their keys, because their thread is exactly what differs and should stay in plain sight.

I considered hiding `scoped` and `handle` as well, by overloading `disk_row` on the type of the method pointer. It would shorten the rows further, but those two words tell the reader whether a command checks a path against its grant or works on a resource id. That is the most important thing in a row, so I keep them. I also leave out `add_main_row`, which the framework offers for rows on the main loop. It appends to the table directly, so using it would split one list into a list and two calls for the sake of two rows.

The default answer form has a cost. Every method of `fs::Plugin` that a row names returns the same `Result` type, so the compiler cannot tell a method that replies with bytes from one that replies with JSON. Someone who adds a bytes command and forgets the last argument gets a JSON row, and the framework turns an answer of the wrong kind into a rejection. A wrong `Answer::Json` in a copied row has the same effect today, so the hazard is not new. The comment above the rows now says plainly that such a row has to name its form.

Two rows show that the values stay the same. For `read_file`, the present line gives the key `plugin:fs|read_file`, `Runs::Blocking`, the arguments `path` and `options`, and `Answer::Bytes`. The new call passes `"read_file"` and `Answer::Bytes`, and `disk_row` fills in the same prefix and thread. For `stat`, the present line names `Answer::Json`, while the new call leaves the form out and gets `Answer::Json` from the default. The key is `plugin:fs|stat` both before and after.

Another drawback is that a text search for a full key such as `plugin:fs|seek` no longer finds its row here. Searching for the bare command name still does, which I think is acceptable. If some script collects keys by reading the sources, it would have to be checked, though the installed table is probably what everything else relies on.

A test should pin the table as data rather than the helpers. It can call `add_fs_commands` on an empty `Commands` and expect seventeen rows in the present order, each with its full key, thread, argument keys and answer form. The rows most worth naming are `read_file` and `read`, the only two with `Answer::Bytes`, and `watch` and `unwatch`, the only two on `Runs::Main`. Such a test passes on the present table too, so it shows that the rewrite changes nothing.

@@ -26,34 +26,40 @@
     return [&s, method](framework::Invocation& inv, const framework::acl::Grant&) { answer(inv, (s.fs.*method)(inv.args)); };
 }
 
+// The whole key of one of this plugin's commands.
+std::string fs_key(const std::string& command) { return "plugin:fs|" + command; }
+// A row for work on files: always on the blocking pool, answered with JSON unless it names another form.
+framework::PluginRow disk_row(const char* command, std::vector<PluginArgSpec> args, framework::PluginCommand run, Answer form = Answer::Json) {
+    return {fs_key(command), Runs::Blocking, std::move(args), form, std::move(run)};
+}
+
 }  // namespace
 
-// Appends one row per command: name, thread, arguments, answer form and the function that runs.
+// Appends one row per command: `disk_row` makes those off the main thread, `watch` and `unwatch` are written out.
 // The argument specs used by several rows are named once below.
 void add_fs_commands(Commands& out, Services& s) {
     // Disk work can take long on big files or slow mounts; the window stays responsive.
     const PluginArgSpec path{"path", Text}, options{"options", Object, opt}, rid{"rid", Number}, data{"data", Bytes};
-    // The answer form has to match what the method returns: `read` replies with `Bytes`, while
-    // `write`, `seek` and `fstat` reply with `json`. A row changed on one side only would no
-    // longer fit its method.
+    // The answer form has to match what the method returns: a method that replies with `Bytes` needs
+    // `Answer::Bytes` at the end of its row, or its answer is turned into a rejection.
     out.insert(out.end(), {
-        {"plugin:fs|read_file", Runs::Blocking, {path, options}, Answer::Bytes, scoped(s, &fs::Plugin::read_file)},
-        {"plugin:fs|read_text_file", Runs::Blocking, {path, options}, Answer::Json, scoped(s, &fs::Plugin::read_text_file)},
-        {"plugin:fs|write_file", Runs::Blocking, {path, data, options}, Answer::Json, scoped(s, &fs::Plugin::write_file)},
-        {"plugin:fs|exists", Runs::Blocking, {path}, Answer::Json, scoped(s, &fs::Plugin::exists)},
-        {"plugin:fs|stat", Runs::Blocking, {path}, Answer::Json, scoped(s, &fs::Plugin::stat)},
-        {"plugin:fs|read_dir", Runs::Blocking, {path}, Answer::Json, scoped(s, &fs::Plugin::read_dir)},
-        {"plugin:fs|mkdir", Runs::Blocking, {path, options}, Answer::Json, scoped(s, &fs::Plugin::mkdir)},
-        {"plugin:fs|remove", Runs::Blocking, {path, options}, Answer::Json, scoped(s, &fs::Plugin::remove)},
-        {"plugin:fs|rename", Runs::Blocking, {{"oldPath", Text}, {"newPath", Text}, options}, Answer::Json, scoped(s, &fs::Plugin::rename)},
-        {"plugin:fs|copy_file", Runs::Blocking, {{"fromPath", Text}, {"toPath", Text}}, Answer::Json, scoped(s, &fs::Plugin::copy_file)},
-        {"plugin:fs|open", Runs::Blocking, {path, options}, Answer::Json, scoped(s, &fs::Plugin::open)},
-        {"plugin:fs|read", Runs::Blocking, {rid, {"len", Number}}, Answer::Bytes, handle(s, &fs::Plugin::read)},
-        {"plugin:fs|write", Runs::Blocking, {rid, data}, Answer::Json, handle(s, &fs::Plugin::write)},
-        {"plugin:fs|seek", Runs::Blocking, {rid, {"offset", Number}, {"whence", Any, opt}}, Answer::Json, handle(s, &fs::Plugin::seek)},
-        {"plugin:fs|fstat", Runs::Blocking, {rid}, Answer::Json, handle(s, &fs::Plugin::fstat)},
+        disk_row("read_file", {path, options}, scoped(s, &fs::Plugin::read_file), Answer::Bytes),
+        disk_row("read_text_file", {path, options}, scoped(s, &fs::Plugin::read_text_file)),
+        disk_row("write_file", {path, data, options}, scoped(s, &fs::Plugin::write_file)),
+        disk_row("exists", {path}, scoped(s, &fs::Plugin::exists)),
+        disk_row("stat", {path}, scoped(s, &fs::Plugin::stat)),
+        disk_row("read_dir", {path}, scoped(s, &fs::Plugin::read_dir)),
+        disk_row("mkdir", {path, options}, scoped(s, &fs::Plugin::mkdir)),
+        disk_row("remove", {path, options}, scoped(s, &fs::Plugin::remove)),
+        disk_row("rename", {{"oldPath", Text}, {"newPath", Text}, options}, scoped(s, &fs::Plugin::rename)),
+        disk_row("copy_file", {{"fromPath", Text}, {"toPath", Text}}, scoped(s, &fs::Plugin::copy_file)),
+        disk_row("open", {path, options}, scoped(s, &fs::Plugin::open)),
+        disk_row("read", {rid, {"len", Number}}, handle(s, &fs::Plugin::read), Answer::Bytes),
+        disk_row("write", {rid, data}, handle(s, &fs::Plugin::write)),
+        disk_row("seek", {rid, {"offset", Number}, {"whence", Any, opt}}, handle(s, &fs::Plugin::seek)),
+        disk_row("fstat", {rid}, handle(s, &fs::Plugin::fstat)),
         // The watcher lives on the main loop, where its monitors report.
-        {"plugin:fs|watch", Runs::Main, {{"paths", Any}, {"onEvent", Channel}, options}, Answer::Json,
+        {fs_key("watch"), Runs::Main, {{"paths", Any}, {"onEvent", Channel}, options}, Answer::Json,
          [&s](framework::Invocation& inv, const framework::acl::Grant& grant) {
              // The view id is copied out first so that the channel factory holds a plain number
              // and not a reference to the invocation. Events then go to the view that asked for
@@ -61,7 +67,7 @@
              std::uint64_t view = inv.view_id;
              answer(inv, s.fs.watch(inv.args, scope_check(grant), [&s, view](const json& arg) { return s.channel(arg, view); }));
          }},
-        {"plugin:fs|unwatch", Runs::Main, {rid}, Answer::Json, handle(s, &fs::Plugin::unwatch)},
+        {fs_key("unwatch"), Runs::Main, {rid}, Answer::Json, handle(s, &fs::Plugin::unwatch)},
     });
 }
 
